The page name check misses several names whose link on the index page goes wrong. A page name holding a tab or another control character, a backslash, or an angle bracket gets no warning about missing URL escaping, although the index links to the name as it stands. A name containing a named character reference such as "&amp;amp;" also gets no warning, and a browser may decode it into a different name. Please report these names too, and make control characters readable in the message. Site authors should learn of a broken link before publishing. The existing messages and their order should stay as they are.

PageNameProblems decides whether a name needs URL escaping by looking up each character of kNeedsEscaping in it. That constant holds five characters: space, double quote, "#", "?" and "%". The ones that occur are joined in found, and a single message says that the index links to the name without URL escaping, so its link breaks. A name with none of the five leaves found empty, and this part of the function adds nothing.

Those five are not the only characters that go wrong in a raw link. A browser removes a tab from a URL before it resolves it, so the link leads to a name without the tab. It also takes a backslash in a web address for a slash, so the link leads into a folder that probably does not exist. "<" and ">" are not allowed in a URL and are commonly used to enclose one in plain text, and the remaining control characters are not allowed in a URL either. All of these can occur in file names on common Unix file systems.

There is a second way for the link to go wrong, and it has nothing to do with URL syntax. The index links to the name as it stands, so the name also passes through HTML attribute parsing. If it holds "&amp;", the browser decodes that to "&" before it looks at the URL, and the link asks for a different file. URL escaping is not what is missing here, so adding "&" to kNeedsEscaping would give the wrong explanation. It would also flag a name such as "R&D.html", whose link works, because "&" is legal in a URL path and "&D.html" is not a character reference.

For the URL part I extend kNeedsEscaping with "<", ">" and the backslash, placed after the five existing characters. The order matters because the message lists characters in the order of the constant, and a name that uses only the old five has to keep its text exactly. Control characters do not belong in that constant as a long row of escapes, so I test for them with IsControl and let CharactersToEscape append each one once, in the order in which the name holds them. The conversion to unsigned char in IsControl is needed because plain char may be signed, and the bytes of a UTF-8 letter would otherwise compare as less than 0x20.

Line breaks are control characters too, but HasLineBreak already looks for "\r" and "\n", and a line break in a page name has its own message, which says that the page never appears on the index. A page that is absent from the index has no link there to break, so IsControl leaves both characters out. A name whose only fault is a line break therefore gets no additional message.

Shown currently puts every character except the space between quotes. With a control character this would put the raw byte into the message, where it is invisible or disturbs the terminal. I give the tab its name and show the others by their code, so an escape byte reads as control character 0x1B. The quoted form stays for printable characters.

For "notes\told.html", where \t is a tab, the present loop finds none of its five characters and no message about escaping results. With the new code the message begins with "tab in the page name" and continues with the existing wording. For "a b\c.html", with a real backslash, the message today names only the space; afterwards it begins with space, "\" in the page name. For "Q&amp;A.html" nothing is found today, while the new check reports "&amp;" together with the missing HTML escaping.

CharacterReference accepts an ampersand, at least one letter or digit, and a closing semicolon, and it returns the first such match. I do not carry the list of defined reference names, so "&foo;" is reported although a browser leaves it alone, which is why the message says that a browser may read another character. Some old references are decoded without the semicolon, and recognising those would need that list as well, so I leave them out. Numeric references contain "#", which the URL message already reports.

Both function signatures stay, and check_site.cpp simply iterates over the messages, so it needs no change; it will report more names than before. Tests should pin a tab, a byte such as 0x1B, 0x7F, a backslash and both angle brackets, plus a repeated tab listed once. They should also cover a mix of old and new characters to fix the order, and a line break that yields only its own message. For references, "&amp;" should be reported, while "R&D.html", "&;" and a UTF-8 name should stay free of messages.

@@ -11,11 +11,56 @@
 
 // The characters that break a link written without escaping: a space ends
 // the URL for many tools, a quote ends the attribute, "#" starts the
-// fragment, "?" the query, and "%" starts an escape.
-constexpr std::string_view kNeedsEscaping = " \"#?%";
+// fragment, "?" the query, "%" starts an escape, "<" and ">" enclose a URL
+// in plain text, and a browser takes "\" for "/".
+constexpr std::string_view kNeedsEscaping = " \"#?%<>\\";
+
+// Control characters break a link as well: a browser drops a tab, and a URL
+// may hold none of them. Line breaks are left out, as they have a message
+// of their own.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 || byte == 0x7F) && c != '\r' && c != '\n';
+}
+
+// The characters of the name that need URL escaping, each once: those of
+// kNeedsEscaping in its order, then control characters in the name's order.
+std::string CharactersToEscape(std::string_view name) {
+  std::string found;
+  for (const char c : kNeedsEscaping) {
+    if (name.find(c) != std::string_view::npos) found += c;
+  }
+  for (const char c : name) {
+    if (IsControl(c) && found.find(c) == std::string::npos) found += c;
+  }
+  return found;
+}
+
+// The first named character reference in the name, such as "&amp;", or
+// nothing. A numeric one holds a "#", which needs URL escaping anyway.
+std::string_view CharacterReference(std::string_view name) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t start = name.find('&'); start != std::string_view::npos;
+       start = name.find('&', start + 1)) {
+    const std::size_t end = name.find_first_not_of(kLettersAndDigits, start + 1);
+    if (end != std::string_view::npos && end > start + 1 && name[end] == ';') {
+      return name.substr(start, end - start + 1);
+    }
+  }
+  return {};
+}
 
 std::string Shown(char c) {
-  return c == ' ' ? std::string("space") : "\"" + std::string(1, c) + "\"";
+  if (c == ' ') return "space";
+  if (c == '\t') return "tab";
+  if (IsControl(c)) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("control character 0x") + kHexDigits[byte >> 4] +
+           kHexDigits[byte & 0xF];
+  }
+  return "\"" + std::string(1, c) + "\"";
 }
 
 }  // namespace
@@ -37,8 +82,7 @@
         "page never appears on the index");
   }
   std::string found;
-  for (const char c : kNeedsEscaping) {
-    if (name.find(c) == std::string_view::npos) continue;
+  for (const char c : CharactersToEscape(name)) {
     if (!found.empty()) found += ", ";
     found += Shown(c);
   }
@@ -46,6 +90,13 @@
     problems.push_back(found +
                        " in the page name: the index links to the name "
                        "without URL escaping, so its link breaks");
+  }
+  if (const std::string_view reference = CharacterReference(name);
+      !reference.empty()) {
+    problems.push_back("\"" + std::string(reference) +
+                       "\" in the page name: the index links to the name "
+                       "without HTML escaping, so a browser may read another "
+                       "character there and the link breaks");
   }
   return problems;
 }
